A Selectable trusts its look settings blindly. If pressedScale is NaN, the widget's drawn scale becomes NaN even when no finger is on it, and it stays NaN after pressedScale is set to a sensible value again. An infinite or negative pressedScale, or a tint with a non-finite channel, also reaches the drawn look. One bad value in a layout should not make a button vanish or flip. A pressedScale that cannot be used should leave the widget at its normal size, and a non-finite tint channel should leave that channel untinted. Valid settings must look as they do now.

LateUpdate turns the hold state into a tint and a drawn scale, and it takes pressedScale, pressedTint and disabledTint as they come. The one check on pressedScale is the early return when it equals 1. These are public fields, so any code that builds a widget can put a bad number there, for example from a division by zero in a layout calculation. Nothing between the field and the look catches that.

The scale is the worse case because drawScale is both input and output of MoveTowards. Take pressedScale NaN, drawScale 1, no finger down and a frame of 0.016 s. The target is 1, but the step is std::abs(1 - NaN) / kPressSeconds * 0.016, which is NaN. MoveTowards compares 0 <= NaN, gets false, and returns 1 minus NaN, so drawScale is NaN after the first frame. If pressedScale is then set to 0.94, the next call starts from NaN, its comparison fails again, and the result is NaN again. Setting the field right does not bring the widget back through this path.

Infinity behaves differently but no better. While held, an infinite pressedScale makes both the target and the step infinite, so drawScale jumps to infinity. In a frame where unscaledDeltaTime is 0, infinity times 0 is NaN, and the widget is in the same trap as before. A very large finite value can get there too, because the division by kPressSeconds can overflow to infinity. A negative value is finite, but it takes the drawn scale through 0 and out the other side, so the widget is drawn mirrored while held. I count that as a bad setting as well, since the field describes how far a press shrinks or grows the widget.

So the test for a usable scale is that it is not negative and that the speed derived from it is finite. Checking the speed rather than only the field covers the overflow case. To keep the check and the movement from drifting apart, I put the speed calculation in one small function that both use, and the comment explaining the 0.06 / 0.06 example belongs with it. NaN fails the comparison with 0, so it needs no separate test. Zero stays allowed: shrinking to nothing is odd, but it is well defined and MoveTowards reaches it exactly.

For an unusable scale, LateUpdate sets drawScale to 1 and returns. Substituting 1 for the bad value and carrying on would not be enough: the speed would then be 0, and a widget already drawn at 0.94 when the field went bad would stay there. Extending the early return to bad values has the same fault. The existing return for exactly 1 stays first, so a widget without a press scale still leaves drawScale alone.

The tints do not get stuck, because LateUpdate sets the state tint again every frame, but a NaN channel would probably carry through the colour multiplication into whatever is drawn. I replace a non-finite channel with 1, the factor that leaves a colour as it is, and do so per channel. With disabledTint at 0.6, 0.6, 0.6 and a NaN alpha, the present code hands the NaN to SetStateTint; the new code hands over 0.6, 0.6, 0.6, 1, so the widget still looks grey. Falling back to white as a whole would make a disabled widget look enabled. Finite values outside 0 to 1 pass through, since a tint above 1 may be a deliberate highlight.

I considered correcting the public fields themselves, but then code that reads back what it set would see a different value, and the fields can change at any time anyway. Checking at the point of use handles a value that goes bad or is put right while the widget is alive. The interaction side is untouched: on and held are computed as before, so Button, Toggle and Slider get the same answers from IsInteractable.

A test should run LateUpdate with pressedScale NaN and no hold, expect drawScale 1, then set 0.94, press, and expect it to reach 0.94. Infinity with a frame time of 0 and a held widget with -0.5 should both give 1. A held widget at 0.94 whose scale turns NaN should return to 1 in the next LateUpdate. For the ordinary path, 0.94 still has a speed of about 1 per second, so a 16 ms frame moves drawScale from 1 to about 0.984, as it does today.

@@ -2,11 +2,13 @@
  * Records which fingers are down on a widget and turns that into its look. The pointer handlers
  * just edit holds_, even on a widget that does not react; LateUpdate combines it with
  * IsInteractable to set the tint and the drawn scale. OnDisable drops the holds and resets the
- * look.
+ * look. The look settings are public fields and may hold anything: a pressedScale that cannot be
+ * used leaves the widget at its normal size, and a tint channel that is not finite does not tint.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -17,6 +19,28 @@
 namespace Engine {
 namespace {
 constexpr float kPressSeconds = 0.06f;  // time to shrink to pressedScale: quick, but seen as a press
+
+// How fast drawScale moves, per second. Dividing by kPressSeconds makes the shrink take the same
+// time at any depth: for 0.94 the speed is 0.06 / 0.06 = 1 per second, or 0.016 in a 16 ms frame.
+float PressSpeed(float scale) {
+    return std::abs(1 - scale) / kPressSeconds;
+}
+
+// False for NaN, for infinities and values so large that the speed overflows, and for negative
+// scales, which would draw the widget mirrored.
+bool IsUsableScale(float scale) {
+    return scale >= 0 && std::isfinite(PressSpeed(scale));
+}
+
+// A factor of 1 leaves the channel as it is.
+float UsableChannel(float v) {
+    return std::isfinite(v) ? v : 1.0f;
+}
+
+// Checked channel by channel, so a disabledTint with a bad alpha still greys the widget.
+Color UsableTint(const Color& tint) {
+    return {UsableChannel(tint.r), UsableChannel(tint.g), UsableChannel(tint.b), UsableChannel(tint.a)};
+}
 }
 
 bool Selectable::IsInteractable() const {
@@ -65,14 +89,17 @@
 void Selectable::LateUpdate() {
     const bool on = IsInteractable();
     const bool held = on && pressed();
-    if (Graphic* g = Target()) g->SetStateTint(!on ? disabledTint : held ? pressedTint : Color::White());
+    if (Graphic* g = Target())
+        g->SetStateTint(!on ? UsableTint(disabledTint) : held ? UsableTint(pressedTint) : Color::White());
     if (pressedScale == 1) return;
     RectTransform& rt = rectTransform();
+    if (!IsUsableScale(pressedScale)) {
+        // A step computed from it could write NaN into drawScale, and no later step would clear that.
+        rt.drawScale = 1;
+        return;
+    }
     const float target = held ? pressedScale : 1.0f;
-    // Dividing by kPressSeconds makes the shrink take the same time at any depth: for 0.94 the
-    // speed is 0.06 / 0.06 = 1 per second, or 0.016 in a 16 ms frame.
-    rt.drawScale = MoveTowards(rt.drawScale, target,
-                               std::abs(1 - pressedScale) / kPressSeconds * Time::unscaledDeltaTime);
+    rt.drawScale = MoveTowards(rt.drawScale, target, PressSpeed(pressedScale) * Time::unscaledDeltaTime);
 }
 
 void Selectable::OnDisable() {
